The main frame screenshot test always gives its page four seconds to load, which can be too short on a slow machine and cannot be changed without rebuilding. Let whoever runs it choose the loading time in whole seconds with `--wait=SECONDS`, keeping four as the default and rejecting unusable values with the usage message.

The program passes a literal 4000 to `g_timeout_add`, and when that timer fires it quits the loop, so the checks see whatever has loaded by then. If the machine needs longer to start the browser and paint the page, the checks probably report a wrong colour or title although the frame is fine. The command line offers no way around this. An argument such as `--wait=10` matches neither flag today, so it lands in `args`. Together with the two folders that makes three positional arguments, and the run ends with the usage text and exit code 2.

I considered ending the wait as soon as the page's title arrives. However, a title can arrive before the page is painted, so the screenshot could still come too early. A longer fixed default would slow down every run for the sake of a few machines. An explicit option keeps the present timing for existing invocations. I prefer the `--wait=SECONDS` form because the value stays inside one argument, so the loop still looks at each `argv[i]` on its own and the flag may appear anywhere.

The value needs checking, because `std::strtol` accepts a numeric prefix and returns 0 for text without digits. I accept whole numbers from 1 to 600 and turn trailing characters or larger numbers into 0, which then fails the same test as zero, negative and empty values. With two folders given, `--wait=10` sets the timer to 10000 milliseconds, while `--wait=5x` and `--wait=` both print the usage text and return 2. Without the option the timer stays at 4000. If the option is repeated, the last value counts.

With `--keep` the frame stays open until it is closed, so the loading time has no effect there, and the header comment should say so. The comment in the timer callback names 4 s and has to change too. Worth trying by hand are the default, a valid value placed after the folders, and the malformed values above.

@@ -6,10 +6,11 @@
 // the frame and checks the placement it stored. Until start-up builds the frame
 // itself, this is also the way to open it by hand:
 //
-//   e2e_mainframe [--no-sandbox] [--keep] INSTALL_DIR OUTPUT_FOLDER
+//   e2e_mainframe [--no-sandbox] [--keep] [--wait=SECONDS] INSTALL_DIR OUTPUT_FOLDER
 //
-// --keep leaves the frame open until it is closed. Run it under xvfb-run with
-// a black root window (-br).
+// --keep leaves the frame open until it is closed. --wait sets how long the
+// page may load before the screenshot, 1 to 600 seconds (4 when not given); it
+// has no effect with --keep. Run it under xvfb-run with a black root window (-br).
 
 #include "Screenshot.h"
 #include "frames/MainFrame.h"
@@ -68,6 +69,8 @@
     gtk_init(&argc, &argv);
     bool sandbox = true;
     bool keep = false;
+    // How long the page may load before the screenshot; below 1 after an unusable --wait value.
+    long loadSeconds = 4;
     std::vector<std::string> args;
     // The flags may appear anywhere; every other argument counts as positional, and exactly two
     // positional arguments are required.
@@ -76,11 +79,17 @@
             sandbox = false;
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
-        else
+        else if (std::strncmp(argv[i], "--wait=", 7) == 0) {
+            char* end = nullptr;
+            loadSeconds = std::strtol(argv[i] + 7, &end, 10);
+            if (*end != '\0' || loadSeconds > 600)
+                loadSeconds = 0;
+        } else
             args.emplace_back(argv[i]);
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: e2e_mainframe [--no-sandbox] [--keep] INSTALL_DIR OUTPUT_FOLDER\n");
+    if (args.size() != 2 || loadSeconds < 1) {
+        std::fprintf(stderr, "usage: e2e_mainframe [--no-sandbox] [--keep] [--wait=SECONDS] INSTALL_DIR "
+                             "OUTPUT_FOLDER\n");
         return 2;
     }
     const std::filesystem::path install = args[0];
@@ -175,9 +184,9 @@
 
     // Give the page time to load, then look.
     g_timeout_add(
-        4000,
+        static_cast<guint>(loadSeconds * 1000),
         [](gpointer data) {
-            // Quits the loop after 4 s, so the checks see whatever has loaded by then;
+            // Quits the loop after loadSeconds, so the checks see whatever has loaded by then;
             // G_SOURCE_REMOVE makes the timer fire once.
             static_cast<platform::GlibUiLoop*>(data)->quit();
             return G_SOURCE_REMOVE;
